The settings page lets the user change the application's text size with a slider, but it offers no direct way back to the normal size. The user has to find 100% again by watching the percentage. A stored size close to it, such as 102%, already sits on the same slider position, so it cannot be corrected in one move.

Add a button below the slider that returns the text size to 100%. It should be disabled while the card already shows 100%. If it has the keyboard focus when it becomes disabled, the focus should move to the slider.

The size frame has one control, the slider. Its handler turns a step into a scale with `AppState::kMinFontScale + step * (AppState::kMaxFontScale - AppState::kMinFontScale) / kScaleSteps`, updates the label, and stores the scale only when the stored one belongs to a different step. The range is 0.85 to 1.35 in 10 steps, so the normal size, 1.0, is step 3. Nothing marks that position, and a user who has tried other sizes has to drag until the label reads 100%.

There is also a case where the slider needs a detour. `refresh()` writes the label from the stored scale rather than from the step, so a scale between two steps shows its own percentage. With 1.02 stored, the label reads 102%, while the nearest step is 3, the same as for 1.0. The handle already stands where 100% would be, so the user must move to another step and come back before 1.0 is stored. The slider cannot produce a value like 1.02 itself, but the card explicitly allows for one in the state.

The obvious shortcut is a button that calls `m_fontScale->setValue()` with the default's step and lets the handler do the rest. That fails in exactly this case: the value stays 3, `valueChanged` is not emitted, and even if the handler ran, its comparison of steps would skip the store. So I have the button call `settings::setFontScale` with 1.0 directly. This is the coroutine the slider already uses, so a failure is reported in the same way. The handle and the label then follow through `refresh()`, which runs on every change of the state.

The button should be enabled only when it has something to do. Comparing doubles for equality is fragile here, because the scale may come from the handler's arithmetic or from saved settings, and a tiny rounding difference would leave the button enabled beside a label that reads 100%. I compare rounded percentages instead, which is the precision the card shows. A stored 1.004 then counts as the default, which matches its label, while 1.02 does not.

`refresh()` is the right place to set the enabled state, since it already brings the other controls in line with the state. The button has no member in the class, and the header is to stay as it is, so `refresh()` has to find it by object name. The slider is created with the size frame as its parent, and the button gets the same parent, so searching from `m_fontScale->parentWidget()` keeps the lookup within that frame. This relies on `tonalButton` setting the object name it receives, which its parameter name indicates. One constant holds the name for both uses.

Disabling the button has a side effect for keyboard users. Someone who presses it with Space has the focus on it, and once the stored scale becomes 1.0 the button is disabled. Qt then passes the focus to the next widget in the chain, which is probably in another card. Giving the focus to the slider first keeps the user at the size control, and I do this only when the button really has the focus.

Two values show the difference. With 1.2 stored, the label reads 120% and the handle is on step 7; today the user drags back to step 3, whereas one press of the button now stores 1.0 and the label reads 100%. With 1.02 stored, a press also gives 1.0, although the handle stays on step 3 throughout. The button's text takes its percentage from `fontScaleLabel`, so it cannot disagree with the label beside the slider.

A test should store 1.02, check that the button is enabled, click it, and expect a stored scale of 1.0, a label of 100% and a disabled button. That case separates storing the scale directly from moving the slider. A second test should start at 1.0 and expect the button to be disabled, then move the slider to step 4 and expect it to become enabled once 1.05 is stored. The slider's handler keeps its behaviour, so existing checks on it should still hold.

@@ -3,7 +3,8 @@
  * two frames. User actions start coroutines that store the choice through the application state
  * and report an AppError in a message. The way back is refresh(), which fills the controls from
  * the state with their signals blocked. The size travels as a slider step in the control and as a
- * scale in the state; fontScaleStep() and the slider's handler convert between them.
+ * scale in the state; fontScaleStep() and the slider's handler convert between them. The button
+ * under the slider stores the default scale itself, without going through a step.
  */
 #include "screens/settings/font_card.h"
 
@@ -37,6 +38,20 @@
 // Item data marking the imported font's entry. It is not a family to store: the combo box handler
 // ignores it, since picking that entry changes nothing.
 const QString kCustomFont = QStringLiteral("__custom__");
+
+// Object name of the button that returns the text size to its default; refresh() finds the button
+// by it.
+const QString kResetFontScale = QStringLiteral("resetFontScale");
+
+// The normal text size, shown as 100%.
+constexpr double kDefaultFontScale = 1.0;
+
+// Compares whole percentages, as the card shows them, so a scale that differs from the default
+// only by floating point rounding counts as the default.
+bool isDefaultFontScale(double scale)
+{
+    return std::lround(scale * 100) == std::lround(kDefaultFontScale * 100);
+}
 
 struct FontChoice {
     const char16_t *label;
@@ -178,6 +193,14 @@
         if (fontScaleStep(m_context.state.fontScale()) != step)
             settings::setFontScale(m_context, this->page(), scale);
     });
+    // Stores the default directly instead of moving the slider. A stored scale of 1.02, for
+    // example, is on the same step as 1.0, so the slider would not move and its handler would not
+    // run.
+    auto *reset = tonalButton(QStringLiteral("إعادة حجم الخط إلى %1").arg(fontScaleLabel(kDefaultFontScale)),
+        kResetFontScale, sizeCard);
+    connect(reset, &QPushButton::clicked, this,
+        [this] { settings::setFontScale(m_context, this->page(), kDefaultFontScale); });
+    sizeLayout->addWidget(reset);
 }
 
 // Turns a scale into the nearest step, the inverse of the slider handler's formula. A scale 34% of
@@ -243,6 +266,14 @@
     // Taken from the stored scale rather than the step, so a scale between two steps shows its own
     // percentage.
     m_fontScaleValue->setText(fontScaleLabel(state.fontScale()));
+    // At the default size there is nothing to reset. Disabling a button that has the focus passes
+    // the focus to the next widget in the chain, which can be outside this card, so the slider
+    // takes it first.
+    auto *reset = m_fontScale->parentWidget()->findChild<QPushButton *>(kResetFontScale);
+    const bool canReset = !isDefaultFontScale(state.fontScale());
+    if (!canReset && reset->hasFocus())
+        m_fontScale->setFocus();
+    reset->setEnabled(canReset);
 }
 
 } // namespace varnelo
